The editor tests say little about where a save goes. The stand-in for the file chooser always acts as if it were cancelled, so saving under another name is never exercised. No test looks at a write that fails, or at a file with extra bytes after its last stop. The check that Ctrl+S is refused while a cell holds bad text would also pass if the save went through. Please cover these cases, and check that the window announces a completed save and stays silent after a refused one. A mistake here costs an operator a route file.

The starting point is the chooser callback that `init()` installs. It ignores its arguments and returns `QString()`, and the comment above it says that an empty name is a cancelled chooser. As long as that is the answer, `saveAs()` can only take its cancelled path. Everything that should happen after a file is chosen is therefore unpinned: which file gets the bytes, which file the window belongs to afterwards, and what becomes of the old file.

The second weakness is in the refused-cell test. It presses Ctrl+S while the cell still holds text it refused, then compares the file with `m_original`. Just before that, the same test asserts that the editor is not modified, because refused text never reaches the table. A save that wrongly went through would write an unchanged table, and that should come out as the same bytes. With the present line, a refused save and a completed save both give a file equal to `m_original`, so the comparison cannot tell them apart.

What does tell them apart is the `saved` signal, which `FareEditor` declares as the sign that a save has written the file at a given path. I put a `QSignalSpy` on it before the key press and require it to be empty afterwards. A refused save leaves zero entries and a completed one leaves one, whatever the bytes are. The byte comparison stays, since it still catches a file that is damaged.

A spy that only ever expects silence proves little, because it would also pass if the signal were never emitted. So the existing typing test gets the positive side: after its Ctrl+S there is exactly one entry, and the path it carries equals `filePath()`. That makes the empty spies elsewhere meaningful.

For the chooser, I considered letting each test install its own lambda, as a test could do with `askSaveChanges`. Such a lambda tends to capture locals by reference and then outlives them until the window is deleted. Two members are simpler and follow the pattern of `m_asked`: `m_chosen` holds the answer, and `m_chooserSaves` records the `save` argument of each call. `init()` clears both, so the default remains a cancelled chooser and a test that does not care sees no difference.

The main new test changes the first stop's name to 駅前広場 and first calls `saveAs()` with the chooser cancelled. The call must return false, the chooser must have been asked once with `save` true, the table must still count as modified, and `filePath()` must still be the opened file. It also requires that nothing was announced. This is the same path the present callback allows, but now it is actually asserted.

Then `m_chosen` becomes the path of `2.hy3`. With the present callback the answer would still be an empty string and no such file could appear. With the new one, `saveAs()` returns true, `2.hy3` holds the original route with the one name changed, and `1.hy3` is still equal to `m_original`. I build the expected bytes with `readFareDocument`, `setCellValue` and `writeFareDocument`, as the typing test does, so any stray change elsewhere in the route shows up.

Writing the chosen file once is not enough, because the window must also belong to it from then on. The test therefore types ticket number 7 at the second stop, presses Ctrl+S and requires the new value in `2.hy3`, with `1.hy3` still untouched. If the path were not taken over, the operator would believe the original was left alone while it was being overwritten. Finally, an uncommitted 8 in the next ticket cell followed by `close()` must bring up the question naming `2.hy3`. The default answer is Cancel, so the window stays.

A failed write needs a target that fails everywhere and does not depend on permissions, since a read-only folder does not stop a privileged account. The temporary folder itself is such a target: a file cannot be put in place of an existing folder. I call `saveTo()` directly here instead of going through the chooser, because `saveAs()` might adjust a name without a suffix, and I do not want the test to depend on that.

After that failure the test wants false, at least one message box, a table that is still modified, an unchanged `filePath()` and an empty spy. I infer the unchanged path from the rule that a failed save leaves things as they were, so that expectation is probably the one most worth watching when the tests are first run. I do not pin the wording of the box, because the system's own error text may well be part of it. A plain Ctrl+S afterwards must put the change into `1.hy3`, which shows that the operator can carry on after the failure.

The third case is the data after the last stop. `FareDocument` keeps those bytes in `tail` so that a save can write them back. The typing test already passes `expected.tail` to `writeFareDocument`, but it takes it from the example route, whose tail is empty, so losing a tail would go unnoticed there. The new test appends eight bytes, including a zero byte and 0xff, to the original and opens the result.

With that input, a save that dropped the tail would produce a file eight bytes shorter than expected, and the comparison would fail. The length is passed explicitly to the `QByteArray` constructor, because otherwise the zero byte would end the string after its first byte. The test then saves under another name and requires the copy to equal the saved file, because a tail could survive an ordinary save and still be forgotten on the way to a new name.

The test for fewer than two stops only tries `save()` on the file already open, so it says nothing about a new target. I extend it with `saveTo()` on a name that does not exist and require that the name still does not exist afterwards. That catches a route being refused only after an empty or partial file has been created. The table must still count as modified and the spy must be empty after both attempts.

The temporary folder lives as long as the test object, and `init()` puts back only `1.hy3`. I therefore give every new target its own file name, so one test cannot find a file left by another, and the save-as test checks that its target is absent before it starts. The one new header is `QSignalSpy`, which belongs to the Qt Test module that this file already uses. The editor itself needs no change, because these tests describe behaviour it should already have.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,9 @@
     void closeQuestion();
     void csvRoundTrip();
     void fewerThanTwoStopsAreNotSaved();
+    void saveAsGoesToTheChosenFile();
+    void failedSaveKeepsTheChanges();
+    void bytesAfterTheStopsAreKept();
     void fareStageDialog();
 
 private:
@@ -85,6 +89,11 @@
     FareEditor *m_editor = nullptr;
     // The texts of the save questions in the order they were asked, emptied before each test.
     QList<QString> m_asked;
+    // What the file chooser answers; empty, as before each test, is a cancelled chooser.
+    QString m_chosen;
+    // For each time the chooser was asked, whether it was for a file to save as; emptied before
+    // each test.
+    QList<bool> m_chooserSaves;
 };
 
 void TstFareEditor::init()
@@ -104,8 +113,13 @@
         m_asked << text;
         return Answer::Cancel;
     };
-    // An empty name is a cancelled chooser.
-    m_editor->chooseFile = [](QWidget *, const QString &, const QString &, const QString &, bool) { return QString(); };
+    // An empty name is a cancelled chooser, which is what a test gets unless it sets m_chosen.
+    m_chosen.clear();
+    m_chooserSaves.clear();
+    m_editor->chooseFile = [this](QWidget *, const QString &, const QString &, const QString &, bool save) {
+        m_chooserSaves << save;
+        return m_chosen;
+    };
     QVERIFY(m_editor->openFile(m_path));
     m_editor->show();
     QApplication::setActiveWindow(m_editor);
@@ -178,8 +192,12 @@
     key(Qt::Key_Return);
     QTRY_COMPARE(cell(2, NameColumn), QStringLiteral("本町"));
 
+    QSignalSpy saves(m_editor, &FareEditor::saved);
     key(Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!m_editor->isModified());
+    // Told once, with the file that was written.
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(saves.at(0).at(0).toString(), m_editor->filePath());
     QVERIFY(m_boxes.boxes().isEmpty());
     // The expected file is the original with the same two values set, written with its own tail.
     // Comparing all the bytes catches a change anywhere else in the route.
@@ -246,8 +264,11 @@
     // Refused text never reached the table, so it does not count as a change.
     QVERIFY(!m_editor->isModified());
 
-    // Saving is refused while the cell holds what it refused.
+    // Saving is refused while the cell holds what it refused. The table is unchanged, so a save that
+    // went through would write the same bytes again; only the signal tells the two apart.
+    QSignalSpy saves(m_editor, &FareEditor::saved);
     key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(saves.isEmpty());
     QCOMPARE(readAll(m_path), m_original);
 
     key(Qt::Key_Backspace);
@@ -464,9 +485,114 @@
     // Of the 23 stops only the first is left, one short of what a route needs; the save is refused
     // before the file is touched.
     m_editor->model().deleteRows(1, 22);
+    QSignalSpy saves(m_editor, &FareEditor::saved);
     QVERIFY(!m_editor->save());
     QCOMPARE(readAll(m_path), m_original);
     QVERIFY(m_boxes.last().text.contains(QStringLiteral("2つ以上")));
+    // Another name is refused as well, and no file of that name is begun.
+    const QString other = m_dir.filePath(QStringLiteral("short.hy3"));
+    QVERIFY(!m_editor->saveTo(other));
+    QVERIFY(!QFile::exists(other));
+    QVERIFY(m_editor->isModified());
+    QVERIFY(saves.isEmpty());
+}
+
+void TstFareEditor::saveAsGoesToTheChosenFile()
+{
+    const QString other = m_dir.filePath(QStringLiteral("2.hy3"));
+    QVERIFY(!QFile::exists(other));
+    QSignalSpy saves(m_editor, &FareEditor::saved);
+    type(QStringLiteral("駅前広場"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE(cell(0, NameColumn), QStringLiteral("駅前広場"));
+    QTRY_COMPARE(m_editor->view().currentIndex(), m_editor->model().index(1, NameColumn));
+
+    // A cancelled chooser saves nothing and leaves the window with its file and its change.
+    QVERIFY(!m_editor->saveAs());
+    QCOMPARE(m_chooserSaves, QList<bool>{true});
+    QVERIFY(m_editor->isModified());
+    QCOMPARE(m_editor->filePath(), QFileInfo(m_path).absoluteFilePath());
+    QVERIFY(saves.isEmpty());
+
+    // The chosen file gets the change; the one that was opened stays as it was.
+    m_chosen = other;
+    QVERIFY(m_editor->saveAs());
+    QVERIFY(!m_editor->isModified());
+    QCOMPARE(m_editor->filePath(), QFileInfo(other).absoluteFilePath());
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(QFileInfo(saves.at(0).at(0).toString()).absoluteFilePath(), QFileInfo(other).absoluteFilePath());
+    FareDocument expected = readFareDocument(m_original);
+    setCellValue(expected.rows[0], NameColumn, QStringLiteral("駅前広場"));
+    QCOMPARE(readAll(other), writeFareDocument(expected.rows, expected.tail));
+    QCOMPARE(readAll(m_path), m_original);
+
+    // From here on the window belongs to the new file: Ctrl+S writes there too.
+    key(Qt::Key_Right);
+    type(QStringLiteral("7"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE(cell(1, TicketColumn), QStringLiteral("7"));
+    QTRY_COMPARE(m_editor->view().currentIndex(), m_editor->model().index(2, TicketColumn));
+    key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!m_editor->isModified());
+    QCOMPARE(saves.size(), 2);
+    setCellValue(expected.rows[1], TicketColumn, 7);
+    QCOMPARE(readAll(other), writeFareDocument(expected.rows, expected.tail));
+    QCOMPARE(readAll(m_path), m_original);
+
+    // So does the question before a change is dropped; its default answer here is Cancel.
+    type(QStringLiteral("8"));
+    QVERIFY(!m_editor->close());
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_asked.first(), QStringLiteral("2.hy3 への変更を保存しますか？"));
+}
+
+void TstFareEditor::failedSaveKeepsTheChanges()
+{
+    QSignalSpy saves(m_editor, &FareEditor::saved);
+    type(QStringLiteral("駅前広場"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE(cell(0, NameColumn), QStringLiteral("駅前広場"));
+    // No file can take the place of a folder, whatever the permissions are.
+    QVERIFY(!m_editor->saveTo(m_dir.path()));
+    QVERIFY(!m_boxes.boxes().isEmpty());
+    QVERIFY(m_editor->isModified());
+    QCOMPARE(m_editor->filePath(), QFileInfo(m_path).absoluteFilePath());
+    QVERIFY(saves.isEmpty());
+    QCOMPARE(readAll(m_path), m_original);
+
+    // The change can still be saved where the route came from.
+    key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!m_editor->isModified());
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(readFareDocument(readAll(m_path)).rows[0].record.Chimei, QStringLiteral("駅前広場"));
+}
+
+void TstFareEditor::bytesAfterTheStopsAreKept()
+{
+    // The example ends with its last stop, so a tail is put on. The length is given because of the
+    // zero byte in it.
+    const QByteArray tail("\x1a\0\xff tail", 8);
+    const QString path = m_dir.filePath(QStringLiteral("tail.hy3"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(m_original);
+    f.write(tail);
+    f.close();
+    QVERIFY(m_editor->openFile(path));
+    QCOMPARE(m_editor->model().rowCount(), 23);
+    type(QStringLiteral("駅前広場"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE(cell(0, NameColumn), QStringLiteral("駅前広場"));
+    key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!m_editor->isModified());
+    FareDocument expected = readFareDocument(m_original);
+    setCellValue(expected.rows[0], NameColumn, QStringLiteral("駅前広場"));
+    QCOMPARE(readAll(path), writeFareDocument(expected.rows, tail));
+
+    // The tail goes along to another name.
+    m_chosen = m_dir.filePath(QStringLiteral("tailcopy.hy3"));
+    QVERIFY(m_editor->saveAs());
+    QCOMPARE(readAll(m_chosen), readAll(path));
 }
 
 void TstFareEditor::fareStageDialog()
